The KvData tests say little about a text that holds several blocks, which is what the one-block-per-call reader is for. No test puts comments or blank lines between blocks, joins written objects into one text and reads them back with their line numbers, or places an ill-formed block after a good one. The refused values are all single-line, so a fault in a later line of a value goes untested. Please cover these situations, along with more ill-formed headers and unclosed blocks, so that wrong positions or leaked keys show up. Existing checks must stay.

The KvData reader takes one block per call and reports two numbers, linenum and endline. These tests should mainly protect what happens from one call to the next: whether the numbers run on, whether the object starts empty, and whether the stream ends cleanly. The present checks near the end of the first reader test cover the end of the stream, where the call returns false and the category and kv are empty. The text before that point is mostly about how one block is parsed.

The gap is therefore in the sequences. A reader that miscounts the lines between two blocks, or checks only the first block strictly, could get through the cases that stand now. I want tests that treat a text as a list of blocks with known positions, because a caller who reports an error by line number depends on exactly that.

The smallest approach would be to copy the existing pattern: call ReadKvData, compare four things, call again. With three blocks per text and several texts, that becomes a long run of near-identical assertions in which a wrong number is hard to trace. I prefer a helper, ExpectObjects, which takes the expected blocks and the text. Each expected block is a PlacedObject, a KvData together with its linenum and endline, so a test reads as a table next to the text it describes.

Inside the helper, both line numbers start at 0 and the same two variables go into each call, since that is how the numbers can run on. The helper also reads the text through a second stream with both pointers null and expects the same blocks. The null form is a separate way to call the function, and a position bug should not be able to hide a content bug, or the reverse. After the last expected block, both streams must refuse another read, so an unexpected extra block fails as well. A SCOPED_TRACE names the expected header line and prints the text, because a failure inside a shared helper is otherwise hard to place.

The positions rest on the counter of GetLineCommentless, so I pin that first. The present check next to it reads two comment lines, gets false and finds the counter at 2. It does not say what the counter holds while lines are still coming back. With the text "# head", an empty line, "first", "  second # same line", a blank line, "# gap" and "third", the counter should be 3, 4 and 7 after the three successful calls. A second check starts the counter at 10 and reads three lines, of which one is empty, so it must end at 13.

For the reader, the main example has a blank line and a comment before the first header, a commented brace inside that block, and a gap of two lines before the second block. The first door block has its header on line 3 and its closing brace on line 6. The wall block then runs from line 9 to line 10, and the last door block from line 11 to line 13, with no final newline. The checks that stand now would not notice if the two lines in the gap were miscounted. The new expectation of 9 for the wall header would fail if either line were missed.

Two more texts contain no block at all: an empty one, and one with only a comment and blanks. Both must give false on the first call. They are cheap once the helper exists, and they separate a text without blocks from a text that ends after one.

Repeated keys deserve a case where the repeats are not adjacent. In a list block with b=3, a=1, b=1, a=2, b=2, the value of b should be the three lines 3, 1, 2 and the value of a the two lines 1, 2. The order of the values comes from the text, while the map orders only the keys, so writing the object groups the a lines before the b lines. A second list block with b=9 follows in the same text, which shows that joining stops at the end of a block.

On the writer side, the present test reads back one door object and compares its kv and its DebugString. I add the missing half, that writing the object read back gives the same text again. This holds there because the blank line inside the value and the empty key are already gone from the first text. I also join the text of three objects, one of them without keys, and read the result as one stream. Their positions must be 1 to 6, 7 to 8 and 9 to 12, which follows from one line per header, value line and closing brace.

The accessors are worth one test with a shared object. The first block has x and y, and only x is consumed. After the next read, y must be reported as missing, x must be 3, and CheckDone must pass once x is consumed. If y survived the read, a caller that ends each block with CheckDone would be stopped for a key that the current block does not contain.

The ill-formed table gets headers that are plausible slips: a brace with no category, a brace on the next line, a key on the header line and a stray closing brace. None of them has exactly two tokens, so all expect the tok.size() == 2 message. A block whose brace is commented out, and a header at the very end of the text, must both end in the same error as the unclosed block. A line that is only "=" has neither a key nor a value. I expect the check for one or two tokens to catch it, since the reader probably drops empty tokens, as the accepted "=lonely" line suggests.

The check on the two pointers is tried in one direction now, with linenum given and endline null. I add the opposite direction, because a condition that tested only one of them would pass today. A separate death test then puts a good block of three lines before each kind of ill-formed block. The first read must succeed with endline at 3, and only the second may exit. The good read can stay outside EXPECT_EXIT, so a failure there is reported as an ordinary one.

For the writer's refusals, the table has values such as "a\tb" and "a\x7f", each a single line. The messages index remu by i and j, so i is probably the line of the value, and nothing now makes i matter. With "ok\na=b" the first line is harmless and the fault sits in the second, so a writer that looked only at the first line would fail the test. I add the same for "#" after a blank line and for a tab. I do not add other control characters, because the table does not say how the writer treats them.

Beyond that, the file needs the map and utility headers for the types it names, and its opening comment should say how the texts of several blocks are checked. None of this asks the parsing code for anything new. The expectations follow from rules that the existing tests and comments state, apart from the inference about "=", which should be confirmed when the suite runs. If any of them fails, that points to a real disagreement to look into, and not to a reason for loosening the test.

@@ -3,8 +3,9 @@
  * counting every line, two tokenizers, the KvData reader and writer for blocks of the form
  * "category {" then key=value lines then "}", and parsers for leading numbers. ReadKvData takes
  * one block per call from a shared stream, so the KvData tests rely on the order of their calls on
- * one stream. The death tests expect the process to exit with code 1 and print the text of the
- * check that failed.
+ * one stream; ExpectObjects reads a text of several blocks that way and checks the contents and the
+ * line numbers of each. The death tests expect the process to exit with code 1 and print the text
+ * of the check that failed.
  */
 #include "Orvane/base/parse.h"
 
@@ -12,8 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,36 @@
   std::string line;
   while (GetLineCommentless(in, line, counter)) lines.push_back(line);
   return lines;
+}
+
+// One block of a KvData text: the object ReadKvData should give for it, and the numbers of its
+// header line and of its "}" line, counted from 1.
+struct PlacedObject {
+  KvData object;
+  int linenum, endline;
+};
+
+// Reads the whole text, one ReadKvData call per block, and checks that it holds exactly the
+// expected blocks. The line numbers run on from one call to the next. A second stream is read
+// without line numbers and must give the same blocks.
+void ExpectObjects(const std::vector<PlacedObject>& expected, const std::string& text) {
+  std::istringstream placed(text), unplaced(text);
+  KvData object;
+  int linenum = 0, endline = 0;
+  for (const PlacedObject& want : expected) {
+    SCOPED_TRACE(testing::Message() << "block at line " << want.linenum << " of:\n" << text);
+    ASSERT_TRUE(ReadKvData(placed, object, &linenum, &endline));
+    EXPECT_EQ(want.object.category, object.category);
+    EXPECT_EQ(want.object.kv, object.kv);
+    EXPECT_EQ(want.linenum, linenum);
+    EXPECT_EQ(want.endline, endline);
+
+    ASSERT_TRUE(ReadKvData(unplaced, object, nullptr, nullptr));
+    EXPECT_EQ(want.object.category, object.category);
+    EXPECT_EQ(want.object.kv, object.kv);
+  }
+  EXPECT_FALSE(ReadKvData(placed, object, &linenum, &endline)) << text;
+  EXPECT_FALSE(ReadKvData(unplaced, object, nullptr, nullptr)) << text;
 }
 
 // The input has five lines: "  size = 3   # three" is trimmed to "size = 3", a comment-only line,
@@ -56,6 +89,24 @@
   int counter = 0;
   EXPECT_FALSE(GetLineCommentless(in, line, &counter));
   EXPECT_EQ(2, counter);
+}
+
+// A call stops at the first line that has text, so after it the counter holds the number of the
+// line it returned.
+TEST(GetLineCommentless, CounterHoldsTheNumberOfTheReturnedLine) {
+  std::istringstream in("# head\n\nfirst\n  second # same line\n \n# gap\nthird");
+  std::vector<std::pair<int, std::string>> numbered;
+  std::string line;
+  int counter = 0;
+  while (GetLineCommentless(in, line, &counter)) numbered.emplace_back(counter, line);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {3, "first"}, {4, "second"}, {7, "third"}};
+  EXPECT_EQ(expected, numbered);
+
+  // The counter is continued from the value it comes with, not restarted.
+  counter = 10;
+  EXPECT_EQ((Strings{"x", "y"}), ReadAllLines("x\n\ny\n", &counter));
+  EXPECT_EQ(13, counter);
 }
 
 // Delimiters are a set of characters, not a string to match. TokenizeKeepEmpty keeps the empty
@@ -129,6 +180,41 @@
   EXPECT_TRUE(object.kv.empty());
 }
 
+// Comments and blank lines before, inside and between blocks are skipped but counted. A "}" in a
+// comment closes nothing, and the last "}" needs no newline.
+TEST(KvData, PositionsCountCommentsAndBlankLines) {
+  ExpectObjects({{{"door", {{"w", "1"}}}, 3, 6},
+                 {{"wall", {}}, 9, 10},
+                 {{"door", {{"w", "2"}}}, 11, 13}},
+                "\n"
+                "# doors\n"
+                "door {  # opens\n"
+                "  # } closes nothing\n"
+                "  w=1\n"
+                "}  # door\n"
+                "\n"
+                "# walls\n"
+                "  wall {\n"
+                "  }\n"
+                "door {\n"
+                "w=2\n"
+                "}");
+  // Texts without any block.
+  ExpectObjects({}, "");
+  ExpectObjects({}, "\n# nothing here\n \t\n");
+}
+
+// The values of a repeated key are joined in the order of the text even when other keys stand
+// between them, but never across two blocks. ToString then groups them by key.
+TEST(KvData, RepeatedKeysJoinWithinOneBlock) {
+  const KvData first = {"list", {{"a", "1\n2"}, {"b", "3\n1\n2"}}};
+  const KvData second = {"list", {{"b", "9"}}};
+  ExpectObjects({{first, 1, 7}, {second, 8, 10}},
+                "list {\n  b=3\n  a=1\n  b=1\n  a=2\n  b=2\n}\n"
+                "list {\n  b=9\n}\n");
+  EXPECT_EQ("list {\n  a=1\n  a=2\n  b=3\n  b=1\n  b=2\n}\n", first.ToString());
+}
+
 // ToString writes a value holding newlines as one key line per line and drops the empty line
 // between them; it writes no line for an empty value. Reading the text back therefore gives
 // "first\nsecond" and no "empty" key.
@@ -147,6 +233,24 @@
             back.kv);
   EXPECT_EQ("\"door\" : { \"text\" -> \"first\nsecond\" }, { \"w\" -> \"1.5 (x)\" }, ",
             back.DebugString());
+  // What was dropped is gone from the first text already, so writing again changes nothing.
+  EXPECT_EQ(text, back.ToString());
+}
+
+// The texts of several objects, one after another, form a stream that gives the same objects back.
+TEST(KvData, WrittenObjectsFormOneStream) {
+  const std::vector<KvData> objects = {
+      {"room", {{"name", "Great Hall"}, {"note", "cold\ndark\nwet"}}},
+      {"room", {}},
+      {"item", {{"cost", "2.5"}, {"size", "1.5 (x)"}}}};
+  std::string text;
+  for (const KvData& object : objects) text += object.ToString();
+  EXPECT_EQ(
+      "room {\n  name=Great Hall\n  note=cold\n  note=dark\n  note=wet\n}\n"
+      "room {\n}\n"
+      "item {\n  cost=2.5\n  size=1.5 (x)\n}\n",
+      text);
+  ExpectObjects({{objects[0], 1, 6}, {objects[1], 7, 8}, {objects[2], 9, 12}}, text);
 }
 
 // Get gives placeholder text for an absent key instead of failing; Read leaves the key in place;
@@ -166,6 +270,21 @@
   object.CheckDone();
 }
 
+// A key left unconsumed in one block does not reach the next one read into the same object.
+TEST(KvData, LeftoverKeysDoNotReachTheNextBlock) {
+  std::istringstream in("a {\n  x=1\n  y=2\n}\nb {\n  x=3\n}\n");
+  KvData object;
+  ASSERT_TRUE(ReadKvData(in, object, nullptr, nullptr));
+  EXPECT_EQ("1", object.Consume("x"));
+  EXPECT_FALSE(object.isDone());
+
+  ASSERT_TRUE(ReadKvData(in, object, nullptr, nullptr));
+  EXPECT_EQ("b", object.category);
+  EXPECT_EQ("(missing key y)", object.Get("y"));
+  EXPECT_EQ("3", object.Consume("x"));
+  object.CheckDone();
+}
+
 // A header must be exactly two tokens with "{" second, a block must reach its "}" before the
 // stream ends, and a line may hold at most one "=". linenum and endline must be both null or both
 // given.
@@ -179,6 +298,16 @@
       {"enemy [\n}\n", "tok\\[1\\] == \"\\{\""},
       {"enemy {\n a=1\n", "Error at Orvane/parse:[0-9]+ - 0"},
       {"enemy {\n a=b=c\n}\n", "tok.size\\(\\) == 1 \\|\\| tok.size\\(\\) == 2"},
+      // A line with neither key nor value.
+      {"enemy {\n =\n}\n", "tok.size\\(\\) == 1 \\|\\| tok.size\\(\\) == 2"},
+      // No category, "{" on the next line, a key on the header line, a stray "}".
+      {"{\n}\n", "tok.size\\(\\) == 2"},
+      {"enemy\n{\n}\n", "tok.size\\(\\) == 2"},
+      {"enemy { a=1\n}\n", "tok.size\\(\\) == 2"},
+      {"}\n", "tok.size\\(\\) == 2"},
+      // A "}" that is commented out, and a text that ends right after the header.
+      {"enemy {\n a=1\n # }\n", "Error at Orvane/parse:[0-9]+ - 0"},
+      {"enemy {", "Error at Orvane/parse:[0-9]+ - 0"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
@@ -189,6 +318,7 @@
   KvData object;
   int line = 0;
   EXPECT_EXIT(ReadKvData(in, object, &line, nullptr), Failed(), "!linenum == !endline");
+  EXPECT_EXIT(ReadKvData(in, object, nullptr, &line), Failed(), "!linenum == !endline");
 
   object.category = "obj";
   object.kv = {{"a", "1"}};
@@ -199,6 +329,29 @@
   EXPECT_EXIT(object.CheckDone(), Failed(), "isDone\\(\\)");
 }
 
+// Later blocks are checked like the first: the good block is read, and only the call that reaches
+// the ill-formed one ends the process.
+TEST(KvDataDeathTest, IllFormedBlockAfterAGoodOne) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"}\n", "tok.size\\(\\) == 2"},
+      {"enemy [\n}\n", "tok\\[1\\] == \"\\{\""},
+      {"enemy {\n b=1\n", "Error at Orvane/parse:[0-9]+ - 0"},
+      {"enemy {\n b=1=2\n}\n", "tok.size\\(\\) == 1 \\|\\| tok.size\\(\\) == 2"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(std::string("good {\n  a=1\n}\n") + c.text);
+    KvData object;
+    int linenum = 0, endline = 0;
+    ASSERT_TRUE(ReadKvData(in, object, &linenum, &endline)) << c.text;
+    EXPECT_EQ("good", object.category) << c.text;
+    EXPECT_EQ(3, endline) << c.text;
+    EXPECT_EXIT(ReadKvData(in, object, &linenum, &endline), Failed(), c.message) << c.text;
+  }
+}
+
 // ToString refuses values that could not be read back as written: "=" and "#" would be taken as
 // syntax, and a tab, DEL or a byte above 127 is refused too.
 TEST(KvDataDeathTest, WriterRefusesWhatCannotBeReadBack) {
@@ -209,7 +362,11 @@
                {"a#b", "remu\\[i\\]\\[j\\] != '#'"},
                {"a\tb", "Orvane/parse:[0-9]+ - 0"},
                {"a\x7f", "Orvane/parse:[0-9]+ - 0"},
-               {"caf\xc3\xa9", "Orvane/parse:[0-9]+ - 0"}};
+               {"caf\xc3\xa9", "Orvane/parse:[0-9]+ - 0"},
+               // The later lines of a value are checked too.
+               {"ok\na=b", "remu\\[i\\]\\[j\\] != '='"},
+               {"ok\n\na#b", "remu\\[i\\]\\[j\\] != '#'"},
+               {"ok\na\tb", "Orvane/parse:[0-9]+ - 0"}};
   for (const auto& c : cases) {
     KvData object;
     object.category = "c";
